In the mission list read benchmark, the nlohmann::json and simdjson readers accept incomplete records. A crew member without a bio, a milestone without a status or a mission without an id comes back with that field at its default, as if it had been read. Our own reader treats a missing field as an error, so the peers are timed on less work and can hide a gap in the data. Both peers should throw "missing field" when a crew member, milestone or mission lacks a field that is not optional. Optional fields may still be absent or null, and complete records must read as they do now.

The two peer readers share one shape. Each of n_crew, n_milestone, n_mission, s_crew, s_milestone and s_mission default-constructs a record, loops over the members that are present, and picks the target field by comparing the key in a chain of else-if branches. After the loop the record is returned as it stands. Nothing in the loop or after it asks whether a given key ever came up, and the comment in n_crew even says that a missing key leaves the field as CrewMember initialised it.

That is the cause of the problem. A loop over what is present cannot notice what is absent, and the defaults do not give the absence away. In the record types, status starts as PreLaunch, mission_type as CrewedLunar, naif_id as 0 and notify as false, and all of these are ordinary values. A mission that lost its status therefore looks exactly like one whose status was written as PreLaunch.

It matters here because this is a benchmark. The shared reader code of the program lists a missing field among the errors that its record readers build, so our mission reader very probably keeps track of the fields it has met and tests them at the end of each record. The peers skip that work entirely. The cost is small per record, but it falls only on our side, and a comparison should ask the same question of each reader.

Take a crew member written as {"name":"a","role":"b"}. Under the present lines n_crew sets c.name and c.role, leaves agency, nationality and bio as empty strings, and returns the record without complaint; s_crew does the same. Under the new lines the loop marks bits 0 and 1, which makes the mask 3. The test after the loop expects 31 for five required fields, so both functions throw std::runtime_error with the text "missing field".

A mission with everything except its status shows the same at a larger size. Today it comes back as PreLaunch. With the new lines bit 6 stays clear, so the mask is 65535 minus 64, which is 65471. That differs from the 65535 expected for sixteen fields, and the read ends with the exception. With the status present the mask is 65535, and the mission is returned with the same field values as before.

I need a rule for what counts as required, and the record types supply one: a field that is not a std::optional is required. That gives name, role, agency, nationality and bio for a crew member, and name, description, status and notify for a milestone. For a mission it gives sixteen fields, with crew and milestones among them, since an empty list can be written as an empty array. The optional ones, such as image_url, end_date, met_seconds and horizons_approach_naif, keep their plain key comparison. They may be left out or be null, and both cases still give an empty optional.

I put the bookkeeping into one small class, RequiredFields, instead of repeating the mask arithmetic six times. Its match function takes the key, the expected name and a bit number, compares the two strings, and marks the bit only when they are equal. Because it returns the result of the comparison, it fits straight into the existing else-if conditions. The assignments below those conditions stay as they are, and the order of the branches does not change either.

A plain counter would be shorter, but it gives wrong answers when a key is repeated. A crew member with name written twice and no bio would count five matches and pass. With a mask, the second name only sets bit 0 again, bit 4 for bio stays clear, and the record is refused. How a repeated key is otherwise treated does not change: whatever the loop meets last still wins, except that s_mission appends the elements of a repeated crew or milestones array to the list.

For nlohmann::json I could call j.at("name") and so on, which throws for an absent key by itself. That replaces one pass over the members with a separate lookup per field, so the benchmark would measure a different way of using the library. The on-demand interface of simdjson can also look fields up by name, but its cursor moves forward through the text, and lookups would make the timing depend on field order. Keeping the loop in both peers leaves their access pattern alone and adds the same small step to each.

The check function compares the mask for equality with the value whose lowest count bits are all set. I prefer equality to a test that merely looks for clear bits, because it also protects the numbering. If two fields shared a bit by mistake, a complete record could never fill the mask. If the count were too low, a complete record would carry a bit too many. Either slip makes a complete record throw at once, so it cannot stay hidden as a check that quietly tests too little. The largest count in use is 16, so a uint32_t mask has plenty of room.

The check has to sit after the loop and before the return, because only then is it known that no further member follows. The nested case works out naturally: n_mission calls n_crew and n_milestone while it is still looping, so an incomplete crew member is reported before the mission around it is checked. In s_mission the nested functions advance the shared cursor, and an exception from one of them simply abandons the iteration, as a bad date or an unknown word already does through the same kind of std::runtime_error.

A match says that the key is there; it does not say that its value is good. A name written as null still reaches v.get<std::string>() or s_text, and those throw for the wrong type as they do now. Unknown keys also keep their present treatment, since they match no branch, set no bit and are ignored. The text "missing field" does not name the field, in keeping with the short "unknown word" and "bad date" nearby. A mask alone could only offer a bit number anyway.

The generated benchmark text has to contain every required field in every record, or the peers would now refuse it. As far as I know the generator writes all of them unconditionally and leaves out only horizons_approach_naif, but this should be confirmed by running the program once. I also still have to check that our reader treats notify as required and does not default it. If it does default it, the peers would be stricter on that one field, which makes no difference for complete records.

A test should pin down both directions. Each required field left out in turn should make both peers throw, for a crew member, a milestone and a mission. A record without any of its optional fields should be accepted, with those fields empty. A crew member with a repeated name and no bio belongs there too, since it separates the mask from a counter. The timings of both peers may move slightly with the added step, and that is intended. The comment in n_crew about missing keys becomes false for required fields, so it has to say what happens now.

@@ -200,6 +200,28 @@
     throw std::runtime_error("unknown word");
 }
 
+// Keeps track of the required fields, those that are not std::optional, while a peer reads one
+// record. A default-constructed record holds ordinary values, so it does not show that a field was
+// missing. Our record readers report that as an error, and with this class the peers do so too.
+class RequiredFields {
+  public:
+    // Tells whether key is name, and if so marks the field under its bit. A repeated key marks the
+    // same bit again, so it cannot stand in for another field.
+    bool match(std::string_view key, std::string_view name, uint32_t bit) {
+        if (key != name) return false;
+        seen_ |= 1u << bit;
+        return true;
+    }
+    // Throws unless exactly the bits 0 to count - 1 are marked, so a slip in the numbering makes
+    // even a complete record fail. count must stay below 32.
+    void check(uint32_t count) const {
+        if (seen_ != (1u << count) - 1) throw std::runtime_error("missing field");
+    }
+
+  private:
+    uint32_t seen_ = 0;
+};
+
 // Both peers parse dates through this one function, so the difference between their timings comes
 // from the JSON side. A failed parse becomes an exception, which keeps the extraction code free of
 // error returns.
@@ -228,94 +250,100 @@
 
 CrewMember n_crew(const njson& j) {
     CrewMember c;
+    RequiredFields required;
     // Goes through the members that are present and picks the field by comparing keys. An unknown
-    // key matches no branch and is ignored; a missing one leaves the field as CrewMember
-    // initialised it.
+    // key matches no branch and is ignored. A missing image_url stays empty, and any other missing
+    // field makes the check after the loop throw.
     for (const auto& [key, v] : j.items()) {
-        if (key == "name")
+        if (required.match(key, "name", 0))
             c.name = v.get<std::string>();
-        else if (key == "role")
+        else if (required.match(key, "role", 1))
             c.role = v.get<std::string>();
-        else if (key == "agency")
+        else if (required.match(key, "agency", 2))
             c.agency = v.get<std::string>();
-        else if (key == "nationality")
+        else if (required.match(key, "nationality", 3))
             c.nationality = v.get<std::string>();
-        else if (key == "bio")
+        else if (required.match(key, "bio", 4))
             c.bio = v.get<std::string>();
         else if (key == "image_url")
             c.image_url = n_optional_text(v);
     }
+    required.check(5);
     return c;
 }
 
 Milestone n_milestone(const njson& j) {
     Milestone m;
+    RequiredFields required;
     // Same key dispatch as in n_crew. met_seconds and horizons_approach_naif accept null as well
     // as a number, and both turn null into an empty optional.
     for (const auto& [key, v] : j.items()) {
-        if (key == "name")
+        if (required.match(key, "name", 0))
             m.name = v.get<std::string>();
-        else if (key == "description")
+        else if (required.match(key, "description", 1))
             m.description = v.get<std::string>();
         else if (key == "met_seconds")
             m.met_seconds = v.is_null() ? std::nullopt : std::optional(v.get<double>());
         else if (key == "date")
             m.date = n_optional_date(v);
-        else if (key == "status")
+        else if (required.match(key, "status", 2))
             m.status = enum_from<MilestoneStatus>(v.get_ref<const std::string&>(), 3);
-        else if (key == "notify")
+        else if (required.match(key, "notify", 3))
             m.notify = v.get<bool>();
         else if (key == "horizons_approach_naif")
             m.horizons_approach_naif = v.is_null() ? std::nullopt : std::optional(v.get<int32_t>());
     }
+    required.check(4);
     return m;
 }
 
 Mission n_mission(const njson& j) {
     Mission m;
+    RequiredFields required;
     // Scalars are copied out of the tree, while crew and milestones go element by element through
     // n_crew and n_milestone. A value of the wrong JSON type makes get or get_ref throw, which
     // ends the whole read.
     for (const auto& [key, v] : j.items()) {
-        if (key == "id")
+        if (required.match(key, "id", 0))
             m.id = v.get<std::string>();
-        else if (key == "name")
+        else if (required.match(key, "name", 1))
             m.name = v.get<std::string>();
-        else if (key == "agency")
+        else if (required.match(key, "agency", 2))
             m.agency = v.get<std::string>();
-        else if (key == "spacecraft")
+        else if (required.match(key, "spacecraft", 3))
             m.spacecraft = v.get<std::string>();
-        else if (key == "naif_id")
+        else if (required.match(key, "naif_id", 4))
             m.naif_id = v.get<int32_t>();
-        else if (key == "dsn_target_name")
+        else if (required.match(key, "dsn_target_name", 5))
             m.dsn_target_name = v.get<std::string>();
-        else if (key == "status")
+        else if (required.match(key, "status", 6))
             m.status = enum_from<MissionStatus>(v.get_ref<const std::string&>(), 7);
-        else if (key == "mission_type")
+        else if (required.match(key, "mission_type", 7))
             m.mission_type = enum_from<MissionType>(v.get_ref<const std::string&>(), 7);
-        else if (key == "launch_date")
+        else if (required.match(key, "launch_date", 8))
             m.launch_date = date_from(v.get_ref<const std::string&>());
-        else if (key == "launch_vehicle")
+        else if (required.match(key, "launch_vehicle", 9))
             m.launch_vehicle = v.get<std::string>();
-        else if (key == "launch_site")
+        else if (required.match(key, "launch_site", 10))
             m.launch_site = v.get<std::string>();
-        else if (key == "destination")
+        else if (required.match(key, "destination", 11))
             m.destination = v.get<std::string>();
         else if (key == "end_date")
             m.end_date = n_optional_date(v);
-        else if (key == "description")
+        else if (required.match(key, "description", 12))
             m.description = v.get<std::string>();
         else if (key == "image_url")
             m.image_url = n_optional_text(v);
         else if (key == "info_url")
             m.info_url = n_optional_text(v);
-        else if (key == "reference_frame")
+        else if (required.match(key, "reference_frame", 13))
             m.reference_frame = enum_from<ReferenceFrame>(v.get_ref<const std::string&>(), 3);
-        else if (key == "crew")
+        else if (required.match(key, "crew", 14))
             for (const auto& c : v) m.crew.push_back(n_crew(c));
-        else if (key == "milestones")
+        else if (required.match(key, "milestones", 15))
             for (const auto& s : v) m.milestones.push_back(n_milestone(s));
     }
+    required.check(16);
     return m;
 }
 
@@ -361,99 +389,105 @@
 
 CrewMember s_crew(od::object o) {
     CrewMember c;
+    RequiredFields required;
     // On-demand iteration moves forward through the text once, so a value must be read while its
     // field is current. The key may be unescaped only once per field, hence the local variable. A
     // value that no branch reads is skipped when the loop advances.
     for (auto field : o) {
         const std::string_view key = field.unescaped_key();
         od::value v = field.value();
-        if (key == "name")
+        if (required.match(key, "name", 0))
             c.name = s_text(v);
-        else if (key == "role")
+        else if (required.match(key, "role", 1))
             c.role = s_text(v);
-        else if (key == "agency")
+        else if (required.match(key, "agency", 2))
             c.agency = s_text(v);
-        else if (key == "nationality")
+        else if (required.match(key, "nationality", 3))
             c.nationality = s_text(v);
-        else if (key == "bio")
+        else if (required.match(key, "bio", 4))
             c.bio = s_text(v);
         else if (key == "image_url")
             c.image_url = s_optional_text(v);
     }
+    required.check(5);
     return c;
 }
 
 Milestone s_milestone(od::object o) {
     Milestone m;
+    RequiredFields required;
     // Fields arrive in the order of the text. Optional numbers are tested for null before
     // get_double or s_i32 reads them, because those throw on null.
     for (auto field : o) {
         const std::string_view key = field.unescaped_key();
         od::value v = field.value();
-        if (key == "name")
+        if (required.match(key, "name", 0))
             m.name = s_text(v);
-        else if (key == "description")
+        else if (required.match(key, "description", 1))
             m.description = s_text(v);
         else if (key == "met_seconds")
             m.met_seconds = v.is_null() ? std::nullopt : std::optional(double(v.get_double()));
         else if (key == "date")
             m.date = s_optional_date(v);
-        else if (key == "status")
+        else if (required.match(key, "status", 2))
             m.status = enum_from<MilestoneStatus>(v.get_string(), 3);
-        else if (key == "notify")
+        else if (required.match(key, "notify", 3))
             m.notify = v.get_bool();
         else if (key == "horizons_approach_naif")
             m.horizons_approach_naif = v.is_null() ? std::nullopt : std::optional(s_i32(v));
     }
+    required.check(4);
     return m;
 }
 
 Mission s_mission(od::object o) {
     Mission m;
+    RequiredFields required;
     // The nested arrays are read on the spot, as soon as their key comes up: s_crew and
     // s_milestone advance the same cursor that this loop continues from.
     for (auto field : o) {
         const std::string_view key = field.unescaped_key();
         od::value v = field.value();
-        if (key == "id")
+        if (required.match(key, "id", 0))
             m.id = s_text(v);
-        else if (key == "name")
+        else if (required.match(key, "name", 1))
             m.name = s_text(v);
-        else if (key == "agency")
+        else if (required.match(key, "agency", 2))
             m.agency = s_text(v);
-        else if (key == "spacecraft")
+        else if (required.match(key, "spacecraft", 3))
             m.spacecraft = s_text(v);
-        else if (key == "naif_id")
+        else if (required.match(key, "naif_id", 4))
             m.naif_id = s_i32(v);
-        else if (key == "dsn_target_name")
+        else if (required.match(key, "dsn_target_name", 5))
             m.dsn_target_name = s_text(v);
-        else if (key == "status")
+        else if (required.match(key, "status", 6))
             m.status = enum_from<MissionStatus>(v.get_string(), 7);
-        else if (key == "mission_type")
+        else if (required.match(key, "mission_type", 7))
             m.mission_type = enum_from<MissionType>(v.get_string(), 7);
-        else if (key == "launch_date")
+        else if (required.match(key, "launch_date", 8))
             m.launch_date = date_from(v.get_string());
-        else if (key == "launch_vehicle")
+        else if (required.match(key, "launch_vehicle", 9))
             m.launch_vehicle = s_text(v);
-        else if (key == "launch_site")
+        else if (required.match(key, "launch_site", 10))
             m.launch_site = s_text(v);
-        else if (key == "destination")
+        else if (required.match(key, "destination", 11))
             m.destination = s_text(v);
         else if (key == "end_date")
             m.end_date = s_optional_date(v);
-        else if (key == "description")
+        else if (required.match(key, "description", 12))
             m.description = s_text(v);
         else if (key == "image_url")
             m.image_url = s_optional_text(v);
         else if (key == "info_url")
             m.info_url = s_optional_text(v);
-        else if (key == "reference_frame")
+        else if (required.match(key, "reference_frame", 13))
             m.reference_frame = enum_from<ReferenceFrame>(v.get_string(), 3);
-        else if (key == "crew")
+        else if (required.match(key, "crew", 14))
             for (auto c : v.get_array()) m.crew.push_back(s_crew(c.get_object()));
-        else if (key == "milestones")
+        else if (required.match(key, "milestones", 15))
             for (auto s : v.get_array()) m.milestones.push_back(s_milestone(s.get_object()));
     }
+    required.check(16);
     return m;
 }
 
